An option that needs a value takes it only as a separate argument today. Someone who types --slot=DIR or --timeout=600, as many command-line tools allow, is told the option is unknown, although the name is right. Please accept the joined form for the options that take a value, including values that begin with two dashes. An empty joined value should count as missing, and a value joined to an option that takes none should be refused with a message saying so. A misspelt name with a joined value should be reported by its name alone. Mention the form in the help text.

Today parse_options compares the whole argument with the names in with_value, so a value can only arrive as the next element of argv. For "--slot=DIR" set_flag finds no match, the find_if over with_value finds none either, and because the text begins with two dashes the argument ends in unknown_option. The user gets an error about an unknown option for a name that is spelt correctly, which points them at the wrong mistake.

The separate form also has a gap of its own. take_value refuses a next argument that begins with two dashes, because a following option usually means that the value was forgotten. That is a sensible guess, but it leaves no way to give a value such as "--run.json" to --json. The joined form closes this gap without weakening the guess, since text after the = in the same argument is plainly meant as the value.

I want the split to happen once, near the top of the loop, before any table is consulted. The alternative is to let the comparison against with_value accept a prefix followed by =, but then the flags and the error for an unknown name would each need their own handling of the same =. With a small helper, split_attached, that leaves the bare name in arg and the text after the = in value, the existing branches keep comparing whole names, and the tables stay as they are.

The helper has to be careful about what it cuts. Only an argument that begins with two dashes qualifies, so a job folder called "run=3" still reaches the JOB_DIR branch whole. The test for a bare "--" comes before the split and ends the loop, so everything behind it, such as "--x=1", goes to the wrapper exactly as typed. An argument like "--=x" has no name before the =, so I leave it whole. The error then shows what was typed instead of a puzzling bare "--".

The cut belongs at the first =, because no option name contains one, whereas a value may. This matters most for --init, whose value is itself KEY=VALUE. "--init=checkpoint_period=10" becomes the name "--init" and the value "checkpoint_period=10", which is the same string that the separate form hands to parse_one. The code that checks and stores the value therefore needs no knowledge of how it was written.

Take "--timeout=600 demo" as an example. At present the first argument matches neither table and parse_options returns 1 with an unknown option error, so "demo" is never looked at. With the split, arg is "--timeout" and value is "600", and parse_one receives that pair just as it does for "--timeout 600". The index i does not move for a joined value, so the next round of the loop reads "demo" and takes it as the job folder.

An empty joined value needs a decision. "--slot=" most likely comes from a script whose variable was unset, and an empty slot_dir means a new temporary directory, so accepting it would quietly run the job somewhere the user did not intend. I treat it as missing and reuse the message "option --slot needs a value". The separate form with an explicit empty argument is accepted by take_value today, and I leave that alone, because somebody may pass it on purpose. take_value is the right home for this rule, since it already answers whether a value is there.

Flags need a decision too. Once the name is cut free, "--keep=no" matches --keep in set_flag, and ignoring the value would switch on the very thing the user tries to switch off. So a joined value on a flag is an error, "option --keep takes no value". I check this before the early return for help and version, so that "--help=x" is refused as well and does not print the help as though nothing were wrong. The flag has been set by then, but the comment at the top already says that opts may be partly filled when parsing fails, and main goes straight to usage_error on a non-zero result.

The misspelt case improves by itself. For "--kil-at=20" the function that builds the message now receives "--kil-at" and not the text with "=20" on the end. The value would count as part of the misspelling when the nearest known name is sought, and would probably push the right one out of reach. With the name alone, the user should get the suggestion of --kill-at, just as for the separate form. The value no longer appears in that message, which I think is right, because the name is what is wrong.

Some text has to follow the behaviour. The comment in parse_options that says "--slot=DIR" ends up as an unknown option becomes false and must go, and the summary at the top should mention the cut. The comment on with_value should state the new condition that a name contains no =. The help text is written by hand, so it gains a short paragraph about the joined form and about values that begin with two dashes.

Nothing changes for the callers. parse_options keeps its signature and its convention of 0 or a message in error, and main needs no attention. The only command lines that get a different answer are those with an argument that begins with two dashes and has a name followed by =, before any bare "--". Such an argument is refused today, unless it stands where a value is expected, and there it is refused as a missing value and still will be.

A test should pin down that "--slot=/tmp/slot1 demo" fills both slot_dir and job_dir, which proves that the next argument is not swallowed. It should also check "--init=a=b", "--json=--run.json", "--slot=", "--keep=no" and "--help=x", and a job folder with an = in its name. Finally, "demo -- --x=1" should leave "--x=1" untouched in wrapper_args, and "--json --run.json" should still report a missing value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an EMULATOR_OPTIONS in one left-to-right pass. parse_options tries
- * each argument as a flag from the flags table, then as a name in with_value whose value parse_one
- * checks and stores, then as the job folder. Functions that return int give 0 for success and 1
+ * Turns the command line into an EMULATOR_OPTIONS in one left-to-right pass. parse_options cuts a
+ * joined value off each argument ("--slot=DIR"), then tries the rest as a flag from the flags
+ * table, then as a name in with_value whose value, joined or in the next argument, parse_one checks
+ * and stores, then as the job folder. Functions that return int give 0 for success and 1
  * for failure with the reason in error, which main prints before exiting with 2. Options are
  * stored as they are met, so opts may be partly filled when parsing fails. The two tables also
  * supply the names suggested for a mistyped option.
@@ -123,6 +124,10 @@
            "  --version             the version of this tool\n"
            "  --help                this text\n"
            "\n"
+           "The value of an option may also be joined to it with =, as in --timeout=600.\n"
+           "A value that itself begins with -- has to be given that way, for example\n"
+           "--json=--run.json.\n"
+           "\n"
            "Everything after -- goes to the wrapper's command line.\n"
            "\n"
            "examples:\n"
@@ -132,9 +137,29 @@
            "  client-emulator --no-heartbeat --timeout 60 build/examples/demo -- --nthreads 2\n";
 }
 
-// Takes the value of an option that needs one; false when it is missing.
-static bool take_value(int argc, char** argv, int& i, std::string& value) {
-    // A following option is a forgotten value, not a value.
+// Cuts the value off an argument that carries it after an =: "--slot=DIR" leaves "--slot" in arg
+// and puts "DIR" in value. False when there is nothing to cut; both are then left as they were.
+static bool split_attached(std::string& arg, std::string& value) {
+    // Only a long option is cut, so a job folder may have an = in its name.
+    if (arg.rfind("--", 0) != 0) return false;
+    // The first = ends the name and any later one belongs to the value: "--init=a=b" is "--init"
+    // with the value "a=b", the same string that "--init a=b" gives.
+    size_t eq = arg.find('=');
+    // "--=x" has no name before the =. It stays whole, so that the error shows it as typed.
+    if (eq == std::string::npos || eq == 2) return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
+
+// Takes the value of an option that needs one; false when it is missing. With attached set, value
+// already holds what split_attached found; otherwise the value is the next argument.
+static bool take_value(int argc, char** argv, int& i, bool attached, std::string& value) {
+    // "--slot=" is most likely a script's variable that was not set, so an empty joined value
+    // counts as missing. i stays where it is, for the next argument is not part of this option.
+    if (attached) return !value.empty();
+    // A following option is a forgotten value, not a value. A value that really begins with two
+    // dashes can be joined to its option: "--json=--run.json".
     if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return false;
     // i is the caller's loop index, taken by reference: moving it on here keeps parse_options from
     // reading the value again as an argument of its own. A value with a single dash gets this far,
@@ -190,7 +215,8 @@
     return 0;
 }
 
-// The options without a value, each setting its flag.
+// The options without a value, each setting its flag. They can only be turned on, so parse_options
+// refuses a value joined to one of them.
 static const std::pair<const char*, bool EMULATOR_OPTIONS::*> flags[] = {
     {"--link", &EMULATOR_OPTIONS::link},       {"--client-pid", &EMULATOR_OPTIONS::client_pid},
     {"--no-heartbeat", &EMULATOR_OPTIONS::no_heartbeat}, {"--restart", &EMULATOR_OPTIONS::restart},
@@ -208,11 +234,14 @@
 }
 
 // A new option with a value needs its name here and a branch in parse_one. The names must start
-// with two dashes, since unknown_option skips two characters of each.
+// with two dashes, since unknown_option skips two characters of each and split_attached cuts
+// nothing else. They must not contain an =, which would end the name early.
 static const char* const with_value[] = {"--slot", "--wrapper", "--shm", "--init", "--at",
                                          "--kill-at", "--timeout", "--json", "--plot"};
 
 // "unknown option --kil-at; did you mean --kill-at?"
+// arg is the name without a joined value, so "--kil-at=20" gives this message too: the "=20" would
+// otherwise count as part of the misspelling.
 static std::string unknown_option(const std::string& arg) {
     std::vector<const char*> known(std::begin(with_value), std::end(with_value));
     for (auto& [name, member] : flags)
@@ -246,15 +275,20 @@
             opts.wrapper_args.assign(argv + i + 1, argv + argc);
             break;
         }
+        // From here on arg is an option's name alone, or a job folder. A joined value has moved
+        // to value.
+        std::string value;
+        bool attached = split_attached(arg, value);
         if (set_flag(arg, opts)) {
+            // Ignoring the value would let "--keep=no" turn on what it is meant to turn off. This
+            // comes before the test for help, so that "--help=x" is refused as well.
+            if (attached) return error = "option " + arg + " takes no value", 1;
             // Asked for help or the version: nothing else matters.
             if (opts.help || opts.version) return 0;
         } else if (std::find_if(std::begin(with_value), std::end(with_value),
                               [&](const char* o) { return arg == o; }) != std::end(with_value)) {
-            std::string value;
-            // Names are compared whole, so a value must be a separate argument: "--slot=DIR" does
-            // not match and ends up as an unknown option.
-            if (!take_value(argc, argv, i, value)) return error = "option " + arg + " needs a value", 1;
+            if (!take_value(argc, argv, i, attached, value))
+                return error = "option " + arg + " needs a value", 1;
             if (parse_one(arg, value, opts, error)) return 1;
         } else if (arg.rfind("--", 0) == 0) {
             return error = unknown_option(arg), 1;
